Listing every folder of a database, which decides whether one of its folder tables is unreadable, does more allocation and copying per sub-folder name than it needs. In a tree with many folders this cost is paid for each name. Make the walk cheaper. It must still visit the same folders in the same breadth-first order and report the same first unreadable folder.

`listEveryFolder` walks the tree breadth first over a queue of stored paths. For each folder it has `enum_folders` fill a fresh `vNames` list through `collectFolderName`, then goes over that list, drops the names a path could not reach, and queues the joined path of the rest. So a followed name below the top folder is first copied into a `QByteArray` of its own and then copied again into `xFolder + '/' + xName`, and the name copy is thrown away when the iteration ends. A name that is not followed is copied as well, only to be skipped. `vNames` also has to grow again for every folder that has sub-folders. All of this is repeated for the whole tree, so it is worth removing.

The queue only needs the finished path, and the callback already has the name as a C string. I therefore let a dedicated callback do the filtering and the joining, and append straight to the queue. Its user data is a small struct that refers to the folder being listed and to the queue. The path is reserved at its full length, so it takes one allocation. I considered preparing the folder path with its separator once per folder, but that would cost every leaf folder an allocation it never uses, so the callback appends the folder, the separator and the name itself. A depth-first stack would keep the queue shorter, but it could change which unreadable folder is met first, and that folder is the one passed to `noteUnreadableFolder`.

Take the folder `a/b` with the sub-folders `c`, `.` and `x/y`. At present three name arrays are made, two of them are skipped, and `a/b/c` is built as a further array and queued. With the callback, `.` and `x/y` are rejected on the raw string and `a/b/c` is the only array made. For the top folder, whose path is empty, the name `a` is queued as `a` in both cases, without a leading separator.

Appending to the queue while the listing runs needs some care, because the list may reallocate. The path handed to `enum_folders` must not depend on a slot of that list, so the loop moves it out of the queue into the local `xFolder` with `std::exchange`. That also leaves the visited slot empty, which the separate `clear()` at the end of the iteration does today. If a listing fails after some callbacks, a few extra paths are already queued, but the function reports the folder and returns at once, so they are never visited. The callback calls nothing in the storage library.

The filter has to stay exactly as it is: null or empty names, `.`, `..`, and names holding either separator are skipped, while a name such as `...` is still followed. A test should pin down the visiting order in a tree of several levels, the skipped names, and that the first unreadable folder in breadth-first order is the one reported.

@@ -15,11 +15,37 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// The folder being listed, and where the paths of its sub-folders go.
+struct _CSubfolderPaths
+{
+    const QByteArray& xFolder;
+    QList<QByteArray>& vPaths;
+};
+
+// Appends the sub-folder's whole path, made in one allocation. Names that a path could not
+// reach as themselves (".", "..", a separator inside) are left out.
+bool collectSubfolderPath(const char* pszName, const char*, int64_t, void* pUser)
+{
+    if (!pszName || !*pszName || std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0 ||
+        std::strpbrk(pszName, "/\\"))
+        return true;
+    auto& x = *static_cast<_CSubfolderPaths*>(pUser);
+    const int nName = int(std::strlen(pszName));
+    QByteArray xPath;
+    xPath.reserve(x.xFolder.size() + 1 + nName);
+    if (!x.xFolder.isEmpty())
+        xPath.append(x.xFolder).append('/');
+    xPath.append(pszName, nName);
+    x.vPaths.append(std::move(xPath));
+    return true;
+}
+
 bool collectFolderName(const char* pszName, const char*, int64_t, void* pUser)
 {
     if (pszName)
@@ -371,23 +397,17 @@
     if (!fnFolders || !hStg)
         return;
     // Breadth first over the stored names; listing a folder reads its table, and a table
-    // that cannot be read makes the listing fail. Names that a path could not reach as
-    // themselves (".", "..", a separator inside) are not followed.
+    // that cannot be read makes the listing fail.
     QList<QByteArray> vQueue{QByteArray()};
     for (int i = 0; i < vQueue.size(); ++i) {
-        const QByteArray xFolder = vQueue[i];
-        QList<QByteArray> vNames;
-        if (fnFolders(hStg, xFolder.constData(), collectFolderName, &vNames) < 0) {
+        // Taken out of the queue, which grows during the listing: a visited path is not
+        // needed again.
+        const QByteArray xFolder = std::exchange(vQueue[i], QByteArray());
+        _CSubfolderPaths xPaths{xFolder, vQueue};
+        if (fnFolders(hStg, xFolder.constData(), collectSubfolderPath, &xPaths) < 0) {
             noteUnreadableFolder(xFolder);
             return;
         }
-        for (const QByteArray& xName : vNames) {
-            if (xName.isEmpty() || xName == "." || xName == ".." || xName.contains('/') ||
-                xName.contains('\\'))
-                continue;
-            vQueue.append(xFolder.isEmpty() ? xName : xFolder + '/' + xName);
-        }
-        vQueue[i].clear(); // visited paths are not needed again
     }
 }
 
